The reading choice tests do not check that each of the three buttons hands over its own reading, or that a choice opened after an earlier one hands over the new cards. They also do not check that closing a choice that is not open leaves the owner alone. A wrong reading would play the wrong cards, so please cover these cases.

The panel tells its owner two things: which reading was picked and that the choice was closed. At the end of the touch test, a touch beside the buttons has closed the choice, `closed` is 1, and a tap on `Button(0)` leaves `picked.size()` at 1. That covers touches on a closed choice, but not a direct call to `Close()`. At the end of the stale-cards test, the checks look at what is displayed: `View(1)` holds 0 cards and `Button(1)` is hidden. What a button hands over after a reopening is a separate question, and those lines do not ask it.

The display and the callback can disagree. The header of `CLzReadingChoice` declares button tags 0 to 2, a view per button and the two callbacks, but no member that holds the list of readings. The reading given to the owner is therefore probably rebuilt from the button's view. An index mistake, or cards left over from an earlier choice, would then reach the owner as a wrong play. I want to check this by tapping and comparing the bytes, because card counts and visibility alone would not reveal a swapped reading.

I put the picks in a new test with four synthetic pairs of ranks 6 to 9, held as two fives with the five as wildcard. Using the decider would tie the test to which readings the rules produce, and three buttons need three readings that are easy to tell apart. Passing all four readings to the first `Open` is deliberate, since the header promises at most three buttons. The taps on buttons 0, 1 and 2 must give {6, 6}, {7, 7} and {8, 8} in that order. After `Close()`, the choice opens again with only the pair of nines, and button 0 must now give {9, 9}. If it still held the first choice, it would give {6, 6} and the comparison would fail.

The header also says that the close callback runs when the panel was open. Calling `Close()` before the first `Open` must therefore leave `closed` at 0, and the call after the three picks must bring it to 1. In the touch test, I add one more `Close()` after the choice has already been closed by touch. The count is 1 before that call and must still be 1 after it. An owner that resets its selection on closing would otherwise do so twice for one choice.

I leave out a tap at the place of a hidden button. Where that touch lands depends on the layout and on whether the remaining button is moved, and the header settles neither. I also do not open a second choice over one that is still open, because the header does not say whether the close callback should run then. Both tests keep their existing checks, and the new one records its callbacks in local variables, so it depends on no other test.

@@ -92,6 +92,8 @@
   EXPECT_EQ(closed, 1);
   driver.tap(*choice.Button(0));
   EXPECT_EQ(picked.size(), 1u);
+  choice.Close();
+  EXPECT_EQ(closed, 1);  // already closed by the touch: the owner is not told again
 }
 
 TEST_F(LzReadingChoiceTest, ThreeReadingsAtMostAndNoStaleCardsFromAnEarlierChoice) {
@@ -112,4 +114,35 @@
   EXPECT_FALSE(choice.Button(1)->isVisible());
 }
 
+TEST_F(LzReadingChoiceTest, EachButtonHandsOverItsReadingOfTheLatestChoice) {
+  std::vector<LzCards> readings;
+  for (BYTE rank = 6; rank <= 9; ++rank) {
+    readings.push_back(LzCards::of(std::vector<BYTE>{rank, rank}.data(), 2));
+  }
+  const LzCards held = LzCards::of(std::vector<BYTE>{0x05, 0x05}.data(), 2);
+  std::vector<std::vector<BYTE>> picked;
+  int closed = 0;
+  choice.SetPicked([&](const LzCards& reading) { picked.push_back(Bytes(reading)); });
+  choice.SetClosed([&] { ++closed; });
+  choice.Close();
+  EXPECT_EQ(closed, 0);  // it was not open
+
+  choice.Open(readings, held, 0x05);
+  driver.step(0.1f);
+  for (int i = 0; i < CLzReadingChoice::kButtons; ++i) {
+    driver.tap(*choice.Button(i));
+    ASSERT_EQ(picked.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(picked.back(), Bytes(readings[i]));
+  }
+  choice.Close();
+  EXPECT_EQ(closed, 1);
+
+  // The first button now stands for the new reading, not for the one it showed before.
+  choice.Open({readings[3]}, held, 0x05);
+  driver.step(0.1f);
+  driver.tap(*choice.Button(0));
+  ASSERT_EQ(picked.size(), 4u);
+  EXPECT_EQ(picked.back(), Bytes(readings[3]));
+}
+
 }  // namespace
